Setting a compressor's attack or release can store a different value from the one requested. An attack of 400000 is stored as 360000, a release of 150 as 200, and a release of 50001 can end up as 50000. In these cases the panels are asked to redraw only the other time, the one that was pulled along. The control the user moved can therefore keep showing a value that the compressor does not hold. When the coupling changes the requested time, the panels should redraw it as well. A request that is stored exactly as asked should cause the same refresh as today, and the stored values should not change.

Attack and release are coupled in `pcSetParameter`. When a new attack does not fit under the present release, the release is recomputed and the attack is then set to `m_ulRelease / 2`. When a new release does not fit above the present attack, the attack becomes `std::max(ulRelease / 2, MIN_ATTACK)` and the release becomes `2 * m_ulAttack`. Both branches end in a `vNotifyMoved` call that names only the partner: `RELEASE` after an attack, `ATTACK` after a release.

That is enough only while the requested value survives the coupling, and both branches can alter it. An attack of 400000 runs into the release ceiling and leaves release 720000 and attack 360000. The refresh names only `RELEASE`, so nothing tells the panels that the attack is not 400000. A control that draws the user's own input probably stays at 400000 until something else refreshes it.

The release side has two such cases. A release of 150 stops at attack 100 and is stored as 200, yet only `ATTACK` is announced. The halving also drops the last microsecond of an odd request: with attack 45000, a release of 50001 gives attack 25000 and release 50000. That second difference is tiny, but the rule should be that the panels show what is stored, so I do not add a tolerance.

I compare the requested value with the stored one after the coupling has run, and add the requested method to the refresh when they differ. Testing for the causes instead, such as the ceiling, the minimum or an odd number, would repeat the arithmetic in a second form and could drift away from it. The comparison covers all three and stays right if the limits change. It belongs in one small helper, since both branches need the same decision with the roles of attack and release swapped.

I could also name both methods on every coupled change. That is simpler, but it redraws the control under the user's hand at every step, even when the value was taken as asked. For an attack of 60000 against release 100000, the release moves to 120000 and the attack stays 60000, so naming `RELEASE` alone is right and remains so. An attack of exactly 360000 is also stored unchanged and still refreshes only the release.

`vNotifyMoved` already accepts a vector of methods and sends several as one merged refresh, so an adjusted request goes out as one refresh rather than two. The partner stays first in the list. The helper returns a `std::vector<int32_t>`, which costs a small allocation, but only in the coupled branches, and I prefer that to repeating an if/else around two calls. The call has to stay after both members are assigned, because the refresh carries the current values. The file also needs `<vector>` for its own use of the type.

With the new lines, attack 400000 names `RELEASE` and `ATTACK`, with 720000 and 360000 as the values to draw. Release 150 names `ATTACK` and `RELEASE`, with 100 and 200. Release 50000 against attack 45000 lowers the attack to 25000, keeps the release at 50000 and names only `ATTACK`, as now. The assignments themselves do not change. The range check `bChangeKeepsInRange` applies a change to a copy addressed to device 0 so that no panel hears of it. I pass the same `cRef` on to `vNotifyMoved`, so that should hold for the longer list too.

A test should pin down the methods named in the refresh as well as the stored values. It needs an attack above 360000, a release below 200 and an odd release that lowers the attack, each expecting both methods. It also needs an attack of exactly 360000 and an even release of at least 200 that lowers the attack, each expecting the partner alone. Any existing test that expects a single refresh for an adjusted request would have to be checked, because that case now sends a merged one.

@@ -1,9 +1,10 @@
 /*
  * Keeps a compressor's settings and moves them between parameter calls, device messages, packed
  * device blocks and the archive. Setting a value may pull attack or release along with it, and the
- * message then carries the whole state, not just the changed value. Thresholds are absolute in
- * memory and in the archive, and lose the offset on the way to the device, so the offset must be
- * in place before a block is unpacked or an archive loaded.
+ * message then carries the whole state, not just the changed value. When the coupling stores another
+ * attack or release than the one asked for, the panels redraw that value too. Thresholds are
+ * absolute in memory and in the archive, and lose the offset on the way to the device, so the
+ * offset must be in place before a block is unpacked or an archive loaded.
  */
 #include "model/CompressorObj.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,18 @@
 int32_t lDeviceThreshold(int32_t lThreshold, int32_t lOffset)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(lThreshold) - static_cast<uint32_t>(lOffset));
+}
+
+// The methods the panels redraw once the coupling of attack and release has run. The partner of the
+// requested method is always among them. The requested method joins it only when the value stored
+// is not the one asked for, since the control that asked may still show its own.
+std::vector<int32_t> vecMethodsToRedraw(int32_t lPartner, int32_t lRequested, uint32_t ulAsked,
+                                        uint32_t ulStored)
+{
+    std::vector<int32_t> vecMethods{lPartner};
+    if (ulStored != ulAsked)
+        vecMethods.push_back(lRequested);
+    return vecMethods;
 }
 } // namespace
 
@@ -49,7 +63,9 @@
 }
 
 // A get-all reference returns a request before any value changes. An unknown method changes
-// nothing, but still yields a message with the current state if one is wanted.
+// nothing, but still yields a message with the current state if one is wanted. An attack or release
+// that the coupling stores differently from the request is redrawn together with its partner, so
+// that the panels show what the object holds.
 std::unique_ptr<CCommsMessage> CCompressorObj::pcSetParameter(const CParamValue& cValue, bool bMakeMsg)
 {
     const ParamRef& cRef = cValue.m_cParamRef;
@@ -78,7 +94,9 @@
             // Matters at the ceiling: an attack of 400000 gives release 720000 and attack 360000.
             // The doubling is done in 64 bits because a large attack would wrap in 32.
             m_ulAttack = m_ulRelease / 2;
-            vNotifyMoved(cRef, {RELEASE}, false);
+            // The attack itself is redrawn only when it was lowered, as 400000 is; 360000 and
+            // below are stored as asked.
+            vNotifyMoved(cRef, vecMethodsToRedraw(RELEASE, ATTACK, ulAttack, m_ulAttack), false);
         }
         break;
     }
@@ -93,7 +111,9 @@
             // stops at attack 100, so the release becomes 200.
             m_ulAttack = std::max(ulRelease / 2, MIN_ATTACK);
             m_ulRelease = 2 * m_ulAttack;
-            vNotifyMoved(cRef, {ATTACK}, false);
+            // The release itself is redrawn when it was raised to 200, or when it was odd and the
+            // halving dropped its last microsecond: 50001 is stored as 50000.
+            vNotifyMoved(cRef, vecMethodsToRedraw(ATTACK, RELEASE, ulRelease, m_ulRelease), false);
         }
         break;
     }
